With --set, an option that holds a character, such as a CSV delimiter or quote, accepts only the decimal code. To ask for a semicolon, the user has to look up 59. Typing the semicolon itself, or the common U+ notation, is refused as "not a decimal integer".

Such options should also accept a single ASCII character other than a digit, U+ followed by hexadecimal digits, and the word tab in any case. Decimal codes must keep their meaning, so 9 still means code 9. The usage text and the message for a refused value should name the accepted forms.

ParseSetting treats a character option almost like a plain number. After the words for switches, each remaining value goes through TryStrToInt64, and a failure there throws before the otChar branch is reached. That branch only checks that the number lies between 0 and 0x10FFFF. The code therefore knows that the option holds a character, but it uses this knowledge only to limit the number and never to read the value.

Take an otChar option, which CsvDelim probably is, and the value ";". Today TryStrToInt64 fails and the user gets an EUsage ending in "';' is not a decimal integer". The same happens with "U+0009" and "tab". Only 59 and 9 work. With the change, ";" gives 59, while "U+0009" and "tab" both give 9, and the typed values 59 and 9 give what they give today.

The new reading has to run before TryStrToInt64, because that call is what rejects these values. I put it in a small helper next to ParseHexCodePoint, which already converts hexadecimal text and enforces the 0x10FFFF limit. The U+ form can then strip its two-character prefix and rely on that limit. The helper returns false when it does not recognise the text, so the value goes on to the decimal parser. ParseSetting calls the helper only when Info.ValueType is otChar, so a switch or an integer option never sees these forms.

The one real ambiguity is a single digit. "9" could mean the character 9, with code 57, or the code 9, which is a tab. Today it means the code, and scripts may depend on that, so the helper declines digits and leaves them to the decimal parser. Someone who really wants the digit character can write 57 or U+0039. A lone "+" or "-" has no such conflict, because TryStrToInt64 needs a whole decimal integer and a sign alone is not one. These two values become 43 and 45.

I limit the literal form to one byte below 0x80. A character outside ASCII arrives as several bytes, and which bytes they are may depend on the platform's argument encoding. TQXEncoding could decode UTF-8, but that would build an assumption about argv into the option parser. The U+ form covers those characters without it. The word tab gets its own spelling because a tab is a common delimiter and is awkward to type in a shell. I compare it in lower case, in line with the words for switches.

The result must have the same type as before. The option model stores a character as an integer and writes options as decimal attributes, so I return the code as int64_t and not as a string. Nothing that consumes the setting has to know how the user spelled it. Surrogates remain allowed: U+D800 gives 55296, which the decimal form accepts too.

The message for an unreadable value needs a third wording, because "a decimal integer" alone would be wrong for character options. I keep that phrase first and add the other forms after it, while switches and the other option types keep their present texts. "U+110000" fails in ParseHexCodePoint and then in TryStrToInt64, so it gets this message. The decimal 1114112 still gets "not a character code". The usage text needs a few lines as well, including a hint to quote characters such as the semicolon, since many shells would otherwise treat it as a command separator.

A test should take an otChar option and pin ";" to 59, "U+0009", "u+9" and "Tab" to 9, and "9" to 9. It should also check that "U+", "U+110000", an empty value and a two-letter text such as "ab" throw EUsage. The value "=" deserves its own case: the key ends at the first equals sign, so KEY== should yield 61. Finally, ";" given to an integer option must still be refused with the existing message, which shows that the new forms stay confined to character options.

@@ -41,7 +41,10 @@
     "                   Encoding, MaxFileSize, SearchDepth, ...); VALUE is a decimal integer,\n"
     "                   or true/false/yes/no for switches; repeatable. CSV options too:\n"
     "                   --set CsvQuoteTexts=yes quotes every text cell on export, so that\n"
-    "                   a spreadsheet keeps texts such as 007 or =1+1 as they are\n"
+    "                   a spreadsheet keeps texts such as 007 or =1+1 as they are.\n"
+    "                   An option that holds a character also takes the character itself\n"
+    "                   (ASCII, not a digit; quote it for the shell, as in \";\"), U+HEX such\n"
+    "                   as U+0009, or the word tab\n"
     "  --chars LIST     the characters a text may consist of, comma-separated: hexadecimal\n"
     "                   code points or ranges (0020-007E), block names (\"Basic Latin\",\n"
     "                   Cyrillic), letters:BLOCK or printable:BLOCK for only those of a block\n"
@@ -71,6 +74,24 @@
     return true;
 }
 
+// Reads the value of a character option that is not written as a decimal code: the character
+// itself, U+HEX, or the word tab. False for anything else, which is then read as a number.
+bool ParseCharValue(const std::string& Text, UCS4Char& Value) {
+    if (Text.size() == 1) {
+        uint8_t C = uint8_t(Text[0]);
+        // A lone digit stays a decimal code: 9 is the tab, not the character '9'.
+        if (C >= 0x80 || (C >= '0' && C <= '9')) return false;
+        Value = C;
+        return true;
+    }
+    std::string Word = AsciiLowerCase(Text);
+    if (Word == "tab") {
+        Value = '\t';
+        return true;
+    }
+    return Word.rfind("u+", 0) == 0 && ParseHexCodePoint(Word.substr(2), Value);
+}
+
 } // namespace
 
 std::pair<TQXOption, TQXVariant> ParseSetting(const std::string& Text) {
@@ -89,11 +110,17 @@
         if (Word == "true" || Word == "yes") return {Option, true};
         if (Word == "false" || Word == "no") return {Option, false};
     }
+    // Whatever its spelling, a character is kept as its code, just as if the number had been given.
+    UCS4Char Code = 0;
+    if (Info.ValueType == otChar && ParseCharValue(Value, Code)) return {Option, int64_t(Code)};
     int64_t Number;
     // Anything else must be a decimal integer, switches included; 2 becomes true below.
-    if (!TryStrToInt64(Value, Number))
-        throw EUsage("--set " + Text + ": '" + Value + "' is not " +
-                     (Info.ValueType == otBool ? "true, false, yes, no or a number" : "a decimal integer"));
+    if (!TryStrToInt64(Value, Number)) {
+        const char* Expected = "a decimal integer";
+        if (Info.ValueType == otBool) Expected = "true, false, yes, no or a number";
+        else if (Info.ValueType == otChar) Expected = "a decimal integer, a single ASCII character, U+HEX or tab";
+        throw EUsage("--set " + Text + ": '" + Value + "' is not " + Expected);
+    }
     if (Info.ValueType == otInt || Info.ValueType == otToDo) {
         // The bounds come from the option table and are inclusive.
         if (Number < int64_t(Info.Min) || Number > int64_t(Info.Max))
@@ -104,7 +131,8 @@
         if (Number < 0 || Number > 0xFFFFFFFFLL || !TQXEncoding::FindCodePage(uint32_t(Number)))
             throw EUsage("--set " + Text + ": unknown code page " + Value);
     } else if (Info.ValueType == otChar) {
-        // A character option takes any value from 0 to 10FFFF, surrogates included.
+        // A character option given as a number takes any value from 0 to 10FFFF, surrogates
+        // included; ParseCharValue keeps to the same bound.
         if (Number < 0 || Number > 0x10FFFF) throw EUsage("--set " + Text + ": not a character code");
     }
     // Only otBool turns a number into true or false; an otNone option given a number keeps the
